The table split test checks too little of what reaches the grid. While the preview is open and after a refusal, it looks only at B1, and after a cancel only at B1 and A2. After the paste it samples a handful of cells, so a wrong value inside the table can pass.

Compare the whole table in the preview and in the grid with the handbook's, and make sure the grid is empty wherever nothing may be pasted. Also cover undo and redo of an accepted table, and a preview dismissed with the button or Escape over a filled grid.

The purpose of this test is to show that text without TABs becomes the right table, and that nothing enters the grid before the user accepts. The present checks support both claims only at a few cells, and some of those cells are poorly chosen for the failure that seems most likely.

The clearest case is the check made while the preview is open. It compares `Sheet()->Text(0, 1)`, which is B1, with an empty string. The natural mistake would be to paste the text in its usual reading before asking. The `kRowByRow` sample has one cell per line, so that reading fills column A: "0,1" goes to A1, "1" to A2, and so on. B1 stays empty, and the present check passes even though 48 cells have been written.

The same weakness appears after the refused paste of `kGluedRowNodes`, where B1 is again the only cell examined. After the cancelled paste the test looks at B1 and A2, which is better, but still says nothing about the other cells. `TableModel` has `IsEmpty()`, which is true only when no cell holds a text, so it states what the comments already claim. It covers the cells compared today, so replacing those comparisons with it loses nothing.

The accepted table is sampled in a similar way. In the preview the test reads the size and two texts. In the grid it reads the corner, B1, G1, A7, G7 and A8. Suppose the splitter put 958,87 instead of 958,78 in C7, the value for 100 °C and 1 MPa. None of those cells is C7, and the interpolated answers that follow probably do not use it either, so the test would pass. With the whole table compared, the failure reads `C7 holds "958,87"`.

A full comparison needs the expected table in a form that does not come from the splitter. I write it out as a 7 by 7 array of numbers, `kHandbook`, with the pressures in row 0 and the temperatures in column 0. Building it from `kRowByRow` by splitting lines would be shorter, but then the test would contain a small splitter of its own, and a slip in the sample would also slip into the expectation. The three viewers' samples describe the same table, so one array serves every data row.

I compare numbers rather than texts. The preview shows "0,1" with a comma, while the grid uses the locale's separator, which is why the existing checks go through `Num`. Whether a trailing zero as in "1000,30" is kept is a formatting matter that this test does not need to settle. `TableMismatch` therefore turns both the comma and the separator into a point and calls `toDouble`, which always reads in the C locale. A text that is no number counts as a mismatch. The exact text checks that exist today stay beside it, so the formatting they pin down remains pinned.

The values can be compared with `==`, because the literal 999.84 in the source and the text "999.84" given to `toDouble` both round to the nearest double. No arithmetic happens between them, so a tolerance would only blur the check.

The corner needs separate treatment. It is empty in the table, so it has no number to compare, and the array's 0 there is a filler. `TableMismatch` skips it. For the grid, `SheetMismatch` requires `Text(0, 0)` to be empty. For the preview I do not assert anything about the corner, because a `QTableWidget` may have no item there and the present checks do not say what it shows. The lambda that reads the preview returns an empty string for a missing item, so a missing value cell fails as a mismatch instead of crashing the run.

The grid can also hold too much. Today only A8 is examined below the table, and nothing to its right. `UsedBlock()` runs from A1 to the last row and column that hold a text, so its dimensions tell whether anything lies outside. I wrap them in `UsedSize()` as a `QSize`, which `QCOMPARE` can print. For the accepted table it must be 7 by 7. For the pastes that need no preview it must be 1 by 1 for the grouped number and one column by three rows for "7\n8\n9\n", where I also compare A1 and A2, since the present test reads only A3.

Undo is part of accepting a layout. The model describes each paste as one step of its history, and a user who accepts the wrong layout will rely on that. After the grid is compared, I undo once and expect an empty sheet, then redo and expect the whole table back. I call `History()` directly rather than sending Ctrl+Z, because the point is how many steps the paste takes, not how the key is routed. The answers that follow are then computed on the restored table, which makes them a slightly stronger check at no cost.

Cancelling has a gap that lies in how the preview is driven. `PasteThroughPreview` rejects a dialog that is still visible once the answer function returns, so that a failed check does not hold the program. That also means a dead "Отмена" button would go unnoticed: the helper would close the dialog and the grid would be empty anyway. Checking `!dialog->isVisible()` inside the lambda, straight after the click, shows that the button itself closes the preview.

The present cancel case also starts from an empty grid, which is the easy situation. The one that would hurt a user is cancelling over a table already there. The new `cancelledOverTable` accepts `kRowByRow`, pastes a second text and dismisses the preview with the button or with Escape, as two data rows. The second text is `kColumnByColumn`, not `kSpacedLayout`: the latter holds the same table, so an accidental paste of it could leave the grid looking right. It then requires the table to be intact and the history index unchanged, and one undo to leave the sheet empty.

Accepting the preview now happens in two tests, so finding "Вставить", checking that it is enabled and clicking it move into `AcceptPreview`. In `viewersTexts` it stays the last action of the lambda, so a failure there still leads to the rejection in the helper and to failing grid checks. I considered a further case that accepts the default reading of `kColumnByColumn`, which is probably the table turned on its side, but the present checks do not establish its exact layout, so I leave it out.

The additions need only what the file already depends on. `CellName` names the faulty cell the way the grid's headers do, `QSize` and `QUndoStack` get their own includes, and the comment at the top of the file is brought in line with what the test now shows. No expectation depends on behaviour beyond what the model's interface states or the present checks already establish.

@@ -1,7 +1,8 @@
 // Text without TABs pasted into the table window's grid, as PDF viewers and a
 // text extractor put a table on the clipboard: the "Разделить на ячейки"
 // preview proposes a layout, nothing enters the grid before it is accepted,
-// and the table accepted answers as the handbook's.
+// the table accepted is the handbook's in every cell and answers as it does,
+// and one undo step takes it back.
 #include <QAbstractButton>
 #include <QAction>
 #include <QClipboard>
@@ -11,8 +12,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSize>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <functional>
@@ -36,6 +39,44 @@
 QChar Sep() { return QChar::fromLatin1(tarnela::DecimalSeparator()); }
 QString Num(const char* text) { return QString::fromLatin1(text).replace(u',', Sep()); }
 
+// The samples' table as numbers: the pressures in row 0, the temperatures in
+// column 0. The table's corner is empty; its 0 here is never compared.
+constexpr int kSide = 7;
+constexpr double kHandbook[kSide][kSide] = {
+    {0, 0.1, 1, 5, 10, 20, 50},
+    {0, 999.84, 1000.30, 1002.34, 1004.87, 1009.86, 1024.47},
+    {20, 998.21, 998.65, 1000.43, 1002.66, 1007.05, 1020.05},
+    {40, 992.22, 992.65, 994.38, 996.52, 1000.77, 1012.83},
+    {60, 983.20, 983.62, 985.34, 987.45, 991.63, 1003.49},
+    {80, 971.82, 972.25, 973.99, 976.14, 980.38, 992.36},
+    {100, 958.35, 958.78, 960.58, 962.80, 967.19, 979.54},
+};
+
+// The first cell, the corner aside, whose text is not the handbook's number,
+// with that text; "" when there is none. A comma and the locale's separator
+// both read as the decimal separator.
+QString TableMismatch(const std::function<QString(int row, int column)>& textAt)
+{
+    for (int row = 0; row < kSide; ++row)
+        for (int column = 0; column < kSide; ++column) {
+            if (row == 0 && column == 0) continue;
+            const QString shown = textAt(row, column);
+            bool number = false;
+            const double value = QString(shown).replace(u',', u'.').replace(Sep(), u'.').toDouble(&number);
+            if (number && value == kHandbook[row][column]) continue;
+            const QString cell = QString::fromStdString(tarnela::CellName({row, column}));
+            return QStringLiteral("%1 holds \"%2\"").arg(cell, shown);
+        }
+    return QString();
+}
+
+// Accepts the layout the preview shows.
+void AcceptPreview(QDialog* dialog)
+{
+    auto* insert = Named<QPushButton>(dialog, QStringLiteral("Вставить"));
+    QVERIFY(insert && insert->isEnabled());
+    QTest::mouseClick(insert, Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -50,6 +91,23 @@
         auto* mime = new QMimeData;
         mime->setText(QString::fromUtf8(text));
         return PasteThroughPreview(Table(), mime, answer);
+    }
+    // The columns and rows from A1 that the grid's texts take up.
+    QSize UsedSize() const
+    {
+        const tarnela::Block used = Sheet()->UsedBlock();
+        if (used.empty()) return QSize(0, 0);
+        return QSize(static_cast<int>(used.front().size()), static_cast<int>(used.size()));
+    }
+    // What keeps the grid from holding the handbook's table and nothing
+    // else; "" when it does hold it.
+    QString SheetMismatch() const
+    {
+        const QSize used = UsedSize();
+        if (used != QSize(kSide, kSide))
+            return QStringLiteral("%1 columns, %2 rows").arg(used.width()).arg(used.height());
+        if (!Sheet()->Text(0, 0).isEmpty()) return QStringLiteral("the corner is not empty");
+        return TableMismatch([this](int row, int column) { return Sheet()->Text(row, column); });
     }
     QString Answer(const QString& a, const QString& b)
     {
@@ -96,7 +154,7 @@
         const bool came = PasteThrough(bytes.constData(), [&](QDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Разделить на ячейки"));
             // Nothing is in the grid while the preview is open.
-            QCOMPARE(Sheet()->Text(0, 1), QString());
+            QVERIFY(Sheet()->IsEmpty());
             if (!choose.isEmpty()) {
                 auto* other = Named<QRadioButton>(dialog, choose);
                 QVERIFY(other);
@@ -109,6 +167,11 @@
             QCOMPARE(preview->columnCount(), 7);
             QCOMPARE(preview->item(0, 1)->text(), QStringLiteral("0,1"));
             QCOMPARE(preview->item(6, 0)->text(), QStringLiteral("100"));
+            const QString mismatch = TableMismatch([&](int row, int column) {
+                const QTableWidgetItem* cell = preview->item(row, column);
+                return cell ? cell->text() : QString();
+            });
+            QCOMPARE(mismatch, QString());
             auto* droppedLabel = Named<QLabel>(dialog, QStringLiteral("Отброшено"));
             QVERIFY(droppedLabel);
             QCOMPARE(droppedLabel->text().contains(dropped), true);
@@ -116,9 +179,7 @@
             auto* note = Named<QLabel>(dialog, QStringLiteral("Пояснение"));
             QVERIFY2(note->text().startsWith(QStringLiteral("Читается как таблица схемы 1-1.")),
                      qPrintable(note->text()));
-            auto* insert = Named<QPushButton>(dialog, QStringLiteral("Вставить"));
-            QVERIFY(insert && insert->isEnabled());
-            QTest::mouseClick(insert, Qt::LeftButton);
+            AcceptPreview(dialog);
         });
         QVERIFY(came);
         QCOMPARE(Sheet()->Text(0, 0), QString());
@@ -127,6 +188,12 @@
         QCOMPARE(Sheet()->Text(6, 0), QStringLiteral("100"));
         QCOMPARE(Sheet()->Text(6, 6), Num("979,54"));
         QCOMPARE(Sheet()->Text(7, 0), QString());
+        QCOMPARE(SheetMismatch(), QString());
+        // The whole table is one step of the undo history.
+        Sheet()->History().undo();
+        QVERIFY(Sheet()->IsEmpty());
+        Sheet()->History().redo();
+        QCOMPARE(SheetMismatch(), QString());
         // 20 °C and 5 MPa: a node of each, the handbook's 1000,43 as the
         // window shows it by default; halfway between 5 and 10 MPa: 1001,545.
         QCOMPARE(Answer(QStringLiteral("20"), QStringLiteral("5")), Num("1000,4"));
@@ -135,6 +202,37 @@
         QCOMPARE(Answer(QStringLiteral("70"), QStringLiteral("50")), Num("997,9"));
     }
 
+    // Over a table already in the grid, a preview dismissed with its button
+    // or with Escape changes neither the table nor its undo history.
+    void cancelledOverTable_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("button") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void cancelledOverTable()
+    {
+        QFETCH(bool, escape);
+        Start();
+        QVERIFY(PasteThrough(split_samples::kRowByRow, AcceptPreview));
+        QCOMPARE(SheetMismatch(), QString());
+        const int step = Sheet()->History().index();
+
+        QVERIFY(PasteThrough(split_samples::kColumnByColumn, [&](QDialog* dialog) {
+            QCOMPARE(SheetMismatch(), QString());
+            if (escape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(Named<QPushButton>(dialog, QStringLiteral("Отмена")), Qt::LeftButton);
+            QVERIFY(!dialog->isVisible());
+        }));
+        QCOMPARE(SheetMismatch(), QString());
+        QCOMPARE(Sheet()->History().index(), step);
+        // What there is to undo is still the first paste.
+        Sheet()->History().undo();
+        QVERIFY(Sheet()->IsEmpty());
+    }
+
     // Cancelled, nothing is pasted; a text whose rows lost cells cannot be
     // accepted, and the preview says why.
     void cancelledAndRefused()
@@ -142,9 +240,10 @@
         Start();
         QVERIFY(PasteThrough(split_samples::kRowByRow, [&](QDialog* dialog) {
             QTest::mouseClick(Named<QPushButton>(dialog, QStringLiteral("Отмена")), Qt::LeftButton);
+            // The button closes the preview, not the helper after it.
+            QVERIFY(!dialog->isVisible());
         }));
-        QCOMPARE(Sheet()->Text(0, 1), QString());
-        QCOMPARE(Sheet()->Text(1, 0), QString());
+        QVERIFY(Sheet()->IsEmpty());
 
         QVERIFY(PasteThrough(split_samples::kGluedRowNodes, [&](QDialog* dialog) {
             QVERIFY(Named<QRadioButton>(dialog, QStringLiteral("Ячейки разделены пробелами"))->isChecked());
@@ -153,14 +252,18 @@
             // Enter does not slip the text in either.
             QTest::keyClick(dialog, Qt::Key_Return);
         }));
-        QCOMPARE(Sheet()->Text(0, 1), QString());
+        QVERIFY(Sheet()->IsEmpty());
 
         // One cell, even with grouping spaces, is pasted as it is; so is a
         // spreadsheet's single column, which has no TABs either.
         const QByteArray grouped = (QStringLiteral("1\u00a0000") + Sep() + u'5').toUtf8();
         QVERIFY(!PasteThrough(grouped.constData(), [](QDialog*) {}));
         QCOMPARE(Sheet()->Text(0, 0), Num("1000,5"));
+        QCOMPARE(UsedSize(), QSize(1, 1));
         QVERIFY(!PasteThrough("7\n8\n9\n", [](QDialog*) {}));
+        QCOMPARE(UsedSize(), QSize(1, 3));
+        QCOMPARE(Sheet()->Text(0, 0), QStringLiteral("7"));
+        QCOMPARE(Sheet()->Text(1, 0), QStringLiteral("8"));
         QCOMPARE(Sheet()->Text(2, 0), QStringLiteral("9"));
     }
 };
